The protocol viewer has no way to look for a text. Anyone who wants a certain member or error in a long protocol has to scroll through unwrapped lines and read. Please add a search to the dialog that steps forwards and backwards through the hits, ignores case, continues at the other end of the text, and tells the user when there is no hit. Pressing Enter while typing a search term must not close the dialog. A selected hit should also survive the reread on window activation, as long as the same text still stands at the same place.

The dialog puts the protocol into a read-only QPlainTextEdit and offers OK, Leeren, Drucken and Speichern. None of these helps to find anything. The view has line wrapping switched off, so a long protocol is tall and possibly wide, and reading it by scrolling is the only option. A protocol is mostly opened with a question in mind, such as what happened to one entry, so a search is the next thing this viewer needs.

The second half of the problem is in FormActivate. It passes the file's content to setPlainText at every activation, and that call drops the selection and puts the text cursor back at the beginning. Today this costs the user a place in the text. With a search it would cost more: a user who finds a hit, switches to another window to compare something and comes back would lose the hit, and the next step would start from the top again. The search therefore has to come with a change to the reread.

I place a search line directly below the view, with two buttons beside it, Vorige and Weiter. The line is a small QLineEdit subclass, SearchLine, which holds a reference to the view and has one method, search, with a flag for the direction. Keeping it local to this source file leaves the public interface of TfProtokoll as it is: the slots, the accessors for the existing buttons and the FileName member keep their meaning, and nobody who uses the dialog has to change.

The subclass exists because of the Enter key. A plain QLineEdit lets Return travel on to the QDialog, and the dialog then clicks its default button, which is OK. A user who types a term and presses Enter would see the viewer close. Connecting to returnPressed would start the search but would not stop that click. Overriding keyPressEvent settles both points: Return and Enter start the search and go no further, and every other key goes to QLineEdit as usual. Shift with either key searches backwards.

Taking the default away from OK would be the other obvious remedy, but it would change how the dialog reacts to Enter when the focus is in the view. I prefer to leave ok->setDefault(true) alone and limit the new behaviour to the search line. An empty term does nothing, and Enter is still consumed in that case, so an accidental press in the empty line does not close the window either.

For the search itself I use QTextDocument::find with the view's cursor instead of QPlainTextEdit::find. The view's own find is shorter for the first attempt, but wrapping around would then mean moving the visible cursor to an end of the text before trying again. If the second attempt failed too, I would have to put the cursor back, and the view could already have scrolled. Searching the document returns a cursor that I can inspect first, so the view moves only once there is a hit to show.

A small example shows the stepping. Take the text "Start", "Fehler A", "Ende", "Fehler B", each on its own line and each ended by a newline. The word Fehler covers positions 6 to 12 and 20 to 26. Searching for "fehler" from the top selects 6 to 12 first, because FindCaseSensitively is not set. The next step starts at the end of that selection and selects 20 to 26. A third step finds nothing further on, starts again at the beginning and returns to 6 to 12.

Backwards works the same way from the other side. With the cursor at position 0 there is nothing before it, so the second attempt starts at the end of the document and selects 20 to 26. That is handy for a file that grows at its end, as a protocol probably does, because one press of Vorige leads to the latest hit. If the text contains a single hit, a further step wraps around to that same hit and shows no message.

When neither attempt finds anything, the user gets an information message through prompter(), with the term in it. I choose this over a label in the dialog for two reasons. The program sends its messages through that interface, so a test can answer them, and a label would need clearing whenever the term or the view changes. The selection stays as it was in that case. The message box may well cause another activation when it closes, which is one more reason why the reread has to respect a selection.

FormActivate still rereads the file every time, since the viewer promises the file's current content. Before the reread I note the start, the end and the text of the selection as plain values. A QTextCursor kept across the call would not do, because the document adjusts its cursors when its content is replaced. Afterwards I build a new cursor over the same range, compare its text with the noted one, and only if they match do I set it and scroll to it.

With the example above and 20 to 26 selected, suppose another line is appended to the file while the user is elsewhere. Under the present code the view comes back with its cursor at position 0 and no selection. Under the new code the range 20 to 26 still reads Fehler, so it is selected again and visible, and Weiter continues from there into the appended line. If the file now holds only "Start" and a newline, characterCount() is 7, the old end of 26 lies outside, and the view simply stays at the top.

The bound matters because QTextCursor refuses a position beyond the document and prints a warning. The highest valid position is characterCount() minus one, so the check gives up when the end is equal to or greater than characterCount(). The comparison of the text covers a file that was replaced by a different one of similar length. Without a selection the method behaves as it does now, which includes a view emptied with Leeren. A selection made with the mouse is kept by the same rule, and I see no reason to tell it apart from a hit.

A test should drive the QLineEdit in the dialog with key events and check the view's selection after one, two and three steps, as well as one step backwards from the top. It should check that Return leaves the dialog open, with a term and without one, and that a missing term produces one information message and keeps the selection. For the reread it can call FormActivate directly, as the existing protocol file test does, once after appending to the file and once after shortening it.

@@ -2,6 +2,8 @@
  * Shows the protocol file in a read-only, unwrapped text view and rereads it from disk each time
  * the dialog window is activated. The buttons work on the view, not on the file: emptying it,
  * printing it, or saving it as UTF-8 text at a place the user chooses through the prompter.
+ * The search line below the view and its two buttons step through the hits for a text; a selected
+ * hit survives the reread when the file still has the same text at the same place.
  * Printing goes through a handler that callers can replace; the constructor installs the default
  * one.
  */
@@ -15,15 +17,67 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The search line: Return looks for the next hit, Shift+Return for the previous one. It keeps
+// these keys to itself, because the dialog would otherwise click its default button OK and close.
+class SearchLine : public QLineEdit {
+public:
+    SearchLine(QPlainTextEdit& view, QWidget* parent) : QLineEdit(parent), m_view(view) {}
+
+    // Selects the nearest hit after the view's selection, or before it when `backward`, and goes
+    // on at the other end of the text when there is none. Upper and lower case are the same.
+    void search(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument* document = m_view.document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document->find(text(), m_view.textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(text(), edge, flags);
+        }
+        if (hit.isNull()) {
+            prompter().information(QStringLiteral("Der Text %1 wurde nicht gefunden.").arg(text()));
+            return;
+        }
+        m_view.setTextCursor(hit);
+        m_view.ensureCursorVisible();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    QPlainTextEdit& m_view;
+};
+
+} // namespace
 
 TfProtokoll::TfProtokoll(const QString& saveName, QWidget* parent) : QDialog(parent), m_saveName(saveName)
 {
@@ -35,6 +89,16 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_view);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLine = new SearchLine(*m_view, this);
+    searchLine->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* previous = new QPushButton(QStringLiteral("Vorige"), this);
+    auto* next = new QPushButton(QStringLiteral("Weiter"), this);
+    searchRow->addWidget(searchLine);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -51,6 +115,8 @@
     connect(m_clear, &QPushButton::clicked, this, &TfProtokoll::BitBtn2Click);
     connect(m_print, &QPushButton::clicked, this, &TfProtokoll::BitBtn3Click);
     connect(m_save, &QPushButton::clicked, this, &TfProtokoll::btnSaveClick);
+    connect(previous, &QPushButton::clicked, searchLine, [searchLine] { searchLine->search(true); });
+    connect(next, &QPushButton::clicked, searchLine, [searchLine] { searchLine->search(false); });
     ok->setDefault(true);
     resize(760, 480);
 
@@ -84,10 +150,25 @@
 
 void TfProtokoll::FormActivate()
 {
+    const QTextCursor shown = m_view->textCursor();
+    const int start = shown.selectionStart();
+    const int end = shown.selectionEnd();
+    const QString selected = shown.selectedText();
     QFile file(FileName);
     // A file that cannot be opened, such as an unset FileName or a missing file, leaves the view
     // empty instead of raising an error.
     m_view->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    // The new text starts without a selection. The old one, usually a search hit, is set again
+    // only where the same text still stands at the same place.
+    if (selected.isEmpty() || end >= m_view->document()->characterCount())
+        return;
+    QTextCursor again(m_view->document());
+    again.setPosition(start);
+    again.setPosition(end, QTextCursor::KeepAnchor);
+    if (again.selectedText() != selected)
+        return;
+    m_view->setTextCursor(again);
+    m_view->ensureCursorVisible();
 }
 
 void TfProtokoll::BitBtn2Click()
